The tests for the status page window describe all list tabs alike, and that description is wrong. The header comment says a list tab without application state ends in an error and makes its model only once shown. The components tab reports no error in that case, and the monitors tab has its model at once. Please correct these comments and test both behaviours.

Please also cover the announcement of a changed tab view, an incidents load through the application's client, a new page record reaching the overview and a later list tab, and every list model surviving renames until its tab is left.

The header comment of this test makes two general statements about list tabs. It says that with a null application state a list tab is expected to settle into an error, and that a list tab's model appears only once the view is shown. Both read as rules for four tabs, but the view and model headers describe something more varied, so a maintainer who trusts the comment would expect the wrong behaviour.

The null state is the first difference. `StatusPageMonitorsViewModel` says that without a client every request fails with a plain error, and `StatusPageIncidentsViewModel` says the same of its loads. `StatusPageComponentsViewModel` says that without a client a load asks nothing and changes nothing. The components tab therefore has no error to settle into: it is simply empty, with no alert.

The second difference is when the model is made. `StatusPageIncidentsView` documents its `viewModel()` as null until the view is first shown, whereas `StatusPageMonitorsView` makes its model in the constructor and only reads when shown. The comment at the start of `eachVisitOfAListTabMakesANewListModel` repeats the general claim, so I narrow it to the incidents tab as well. The reference there to `aListModelIsMadeOnlyOnceTheTabShows` still fits, because that test selects the incidents tab.

Correcting the wording alone would leave the new statements unsupported, so each one gets a check. For the null state, the monitors tab must end with an error in its model and its panel in the error state. The components tab must have `Content::empty`, not be loading, and have neither `showErrorAlert()` nor an open alert box. I leave the maintenances tab out of this case and out of the corrected comment, because its model's header does not say what a missing client does.

For the timing of the monitors model, I select the tab before `show()` on a window backed by an `AppStateFixture`. At that point the model must exist, must not be loading, must hold no monitors, and the fake service must have counted 0 requests. The request count alone would be a weak check, since a request reaches the fake's background thread asynchronously, and that is why I also check `isLoading()`. After `show()`, the one monitor in the account must arrive.

The window also has a signal, `tabViewChanged`, which hands out the view now shown. The test does not include `QSignalSpy`, so nothing here observes that signal with one. Whatever wraps this window probably relies on the signal to follow the current tab, so a wrong or stale pointer would matter. I walk the tab bar through indices 1 to 4 and then return with `selectTab(Tab::overview)`, which covers both ways of switching.

After each step I require at least one announcement and compare the last one with `tabView()`. I do not require exactly one, because the header promises no count, and a test should not turn an implementation detail into a contract. The spy is cleared before every step, so an announcement left over from the previous tab cannot satisfy the check. The same walk confirms that each bar index leads to the expected `selectedTab()`, and that `selectTab()` moves the bar back to index 0.

The next gap concerns a new page record. The header of the window says that the title and the overview follow `setPage()` and that a shown list tab keeps its model. The end of the present test for this compares the monitors view's model and the title "Checkout EU", which covers one list tab. I add a case where the record changes while the overview is shown: `page()` on the window and on the overview must both equal the renamed record.

In that same case I then choose the monitors tab and expect its `page()` to equal the renamed record too. This catches a window that updates its visible parts but builds later tabs from the record it was constructed with. With the name changed from "Checkout" to "Checkout EU", a stale copy would compare unequal, while the model's `pageId()` must still be "page-1".

For the life of the list models I use one loop over the four list tabs instead of four similar tests. The four views have unrelated model types, so a small helper in the anonymous namespace returns the shown tab's model as a `QObject*`, or null on the overview. A `QPointer<QObject>` then watches it in the same way for every tab, without templates or a common base class that production code would have to provide.

The loop renames the page on every pass, because a record equal to the current one could be ignored and would prove nothing. The first pass gives "Checkout EU" and the second "Checkout EU EU", and the window title must match each time, which shows that the record was accepted. The model must be the same object before and after. When the next tab is chosen, the watched pointer must already be null, which checks a direct move from one list tab to another; the final move to the overview checks the last model.

The incidents load through a real client is the remaining case. The components test just before the new cases ends by checking the key "sk-test-1" in the `X-API-Key` header, and I want the same assurance for incidents. I compare `api()` with the fixture's client directly, then check that the last request's path ends in "/incidents" and carries the key.

For the data I use a single incident that belongs to "page-2". The fake filters incidents by the `status_page_id` query, so a correct load for "page-1" takes the tab from `Content::loading` to `Content::empty` with no error. If the tab asked for the whole account and kept everything, or if the load failed, it would end in another state. I assume here that the incidents model sends its page id as that query, which the fake's own description strongly suggests.

Loads that go through the fake are asynchronous, so the checks on their outcome use `QTRY_COMPARE`. The monitors error without a client is also awaited, because the header does not say that the failure is recorded before `loadMonitors()` returns. The components checks need no waiting, since that load is documented to change nothing. All of this stays inside the test program, so the window, its tabs and their callers behave exactly as before.

@@ -2,10 +2,11 @@
  * Tests StatusPageDetailView, a tabbed window for one status page: which tab it opens on, how tabs
  * map to raw values, and how each list tab gets its view model. Tabs are switched either through
  * the child named "tabBar" or through selectTab(), and tabView() returns the current tab's widget.
- * With a null application state, a list tab is expected to settle into an error. With an
- * AppStateFixture, each tab is expected to load through the fixture's fake client using the
- * configured API key. A list tab's model appears only once the view is shown and is destroyed when
- * its tab is left.
+ * With a null application state, the incidents and monitors tabs are expected to settle into an
+ * error, and the components tab to stay empty without an alert. With an AppStateFixture, each list
+ * tab is expected to load through the fixture's fake client using the configured API key. The
+ * incidents tab makes its model only once the view is shown; the monitors tab makes its model at
+ * once and loads it when shown. A list model is destroyed when its tab is left.
  */
 #include "AppStateFixture.h"
 #include "ListStatePanel.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -38,6 +40,26 @@
     return p;
 }
 
+// The tabs that hold a list model, in bar order from index 1.
+QList<Tab> listTabs()
+{
+    return {Tab::incidents, Tab::monitors, Tab::components, Tab::maintenances};
+}
+
+// The list model of the shown tab, whatever its type; null on the overview.
+QObject* shownListModel(const StatusPageDetailView& view)
+{
+    if (auto* incidents = qobject_cast<StatusPageIncidentsView*>(view.tabView()))
+        return incidents->viewModel();
+    if (auto* monitors = qobject_cast<StatusPageMonitorsView*>(view.tabView()))
+        return monitors->viewModel();
+    if (auto* components = qobject_cast<StatusPageComponentsView*>(view.tabView()))
+        return components->viewModel();
+    if (auto* maintenances = qobject_cast<StatusPageMaintenancesView*>(view.tabView()))
+        return maintenances->viewModel();
+    return nullptr;
+}
+
 } // namespace
 
 class StatusPageDetailViewTest : public QObject
@@ -61,6 +83,31 @@
         QCOMPARE(view.windowTitle(), QStringLiteral("Checkout"));
     }
 
+    void aTabChangeAnnouncesTheNewView()
+    {
+        StatusPageDetailView view(page(), nullptr);
+        view.show();
+        auto* bar = view.findChild<QTabBar*>("tabBar");
+        QSignalSpy announced(&view, &StatusPageDetailView::tabViewChanged);
+
+        int index = 0;
+        for (Tab tab : listTabs()) {
+            announced.clear();
+            bar->setCurrentIndex(++index);
+            QCOMPARE(view.selectedTab(), tab);
+            // The last announcement carries the view that is shown now.
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last().first().value<QWidget*>(), view.tabView());
+        }
+
+        // selectTab() announces as well, and moves the bar back.
+        announced.clear();
+        view.selectTab(Tab::overview);
+        QCOMPARE(bar->currentIndex(), 0);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().first().value<QWidget*>(), view.tabView());
+    }
+
     void tabsAreBuiltFromTheirExactNames()
     {
         // Every tab survives a round trip through its raw value.
@@ -75,7 +122,7 @@
     void eachVisitOfAListTabMakesANewListModel()
     {
         StatusPageDetailView view(page(), nullptr);
-        // The view must be shown, because list models are created only when their tab shows (see
+        // The view must be shown, because the incidents tab makes its model only when it shows (see
         // aListModelIsMadeOnlyOnceTheTabShows).
         view.show();
         auto* bar = view.findChild<QTabBar*>("tabBar");
@@ -128,6 +175,46 @@
         QCOMPARE(view.windowTitle(), QStringLiteral("Checkout EU"));
     }
 
+    void aNewPageRecordReachesTheOverviewAndALaterTab()
+    {
+        StatusPageDetailView view(page(), nullptr);
+        view.show();
+        StatusPage renamed = page();
+        renamed.name = QStringLiteral("Checkout EU");
+        view.setPage(renamed);
+        QCOMPARE(view.page(), renamed);
+        QCOMPARE(qobject_cast<StatusPageOverviewView*>(view.tabView())->page(), renamed);
+
+        // A list tab chosen afterwards is built from the new record, not the first one.
+        view.selectTab(Tab::monitors);
+        auto* monitors = qobject_cast<StatusPageMonitorsView*>(view.tabView());
+        QCOMPARE(monitors->page(), renamed);
+        QCOMPARE(monitors->viewModel()->pageId(), QStringLiteral("page-1"));
+    }
+
+    void everyListModelLivesUntilItsTabIsLeft()
+    {
+        StatusPageDetailView view(page(), nullptr);
+        view.show();
+        StatusPage renamed = page();
+        QPointer<QObject> model;
+        for (Tab tab : listTabs()) {
+            view.selectTab(tab);
+            // The model of the list tab shown before is gone already.
+            QVERIFY(!model);
+            model = shownListModel(view);
+            QVERIFY(model);
+
+            // Another name on each pass, so that every record differs from the one before.
+            renamed.name += QStringLiteral(" EU");
+            view.setPage(renamed);
+            QCOMPARE(view.windowTitle(), renamed.name);
+            QCOMPARE(shownListModel(view), model.data());
+        }
+        view.selectTab(Tab::overview);
+        QVERIFY(!model);
+    }
+
     void listTabsGetThePageAndTheirModelsOnlyItsId()
     {
         StatusPageDetailView view(page(), nullptr);
@@ -191,6 +278,56 @@
         QCOMPARE(f.fake.requests().first().header("X-API-Key"), QByteArray("sk-test-1"));
     }
 
+    void theIncidentsTabReadsThroughTheAppsClient()
+    {
+        AppStateFixture f(QStringLiteral("sk-test-1"));
+        // The only incident belongs to another page, so a finished load leaves this tab empty.
+        f.fake.setAccount(R"({"incidents": [{"id": "i1", "title": "Elsewhere", "status_page_id": "page-2"}]})");
+        StatusPageDetailView view(page(), &f.state);
+        view.show();
+        view.selectTab(Tab::incidents);
+        auto* incidents = qobject_cast<StatusPageIncidentsView*>(view.tabView());
+        QCOMPARE(incidents->api(), &f.api);
+        QTRY_COMPARE(incidents->content(), StatusPageIncidentsView::Content::empty);
+        QVERIFY(!incidents->viewModel()->error());
+        QVERIFY(f.fake.requests().last().path.endsWith(QStringLiteral("/incidents")));
+        QCOMPARE(f.fake.requests().last().header("X-API-Key"), QByteArray("sk-test-1"));
+    }
+
+    void withoutAClientMonitorsFailAndComponentsStayEmpty()
+    {
+        StatusPageDetailView view(page(), nullptr);
+        view.show();
+        view.selectTab(Tab::monitors);
+        auto* monitors = qobject_cast<StatusPageMonitorsView*>(view.tabView());
+        QTRY_VERIFY(monitors->viewModel()->error().has_value());
+        QTRY_COMPARE(monitors->statePanel()->state(), ListStatePanel::State::error);
+
+        // The components model asks nothing without a client, so there is no failure to report.
+        view.selectTab(Tab::components);
+        auto* components = qobject_cast<StatusPageComponentsView*>(view.tabView());
+        QVERIFY(!components->viewModel()->isLoading());
+        QVERIFY(!components->viewModel()->showErrorAlert());
+        QVERIFY(!components->errorAlert());
+        QCOMPARE(components->viewModel()->content(), StatusPageComponentsViewModel::Content::empty);
+    }
+
+    void theMonitorsTabLoadsOnlyOnceShown()
+    {
+        AppStateFixture f(QStringLiteral("sk-test-1"));
+        f.fake.setAccount(R"({"monitors": [{"id": "m1", "name": "API", "status_page_id": "page-1"}]})");
+        StatusPageDetailView view(page(), &f.state);
+        // Unlike the incidents tab, this one has its model before show(), but an idle one.
+        view.selectTab(Tab::monitors);
+        auto* monitors = qobject_cast<StatusPageMonitorsView*>(view.tabView());
+        QVERIFY(monitors->viewModel());
+        QVERIFY(!monitors->viewModel()->isLoading());
+        QVERIFY(monitors->viewModel()->monitors().isEmpty());
+        QCOMPARE(f.fake.requestCount(), 0);
+        view.show();
+        QTRY_COMPARE(monitors->viewModel()->monitors().size(), 1);
+    }
+
     void aListModelIsMadeOnlyOnceTheTabShows()
     {
         StatusPageDetailView view(page(), nullptr);
